When a colour run ends partway through a multi-byte character of the lyric text, `DrawLine` miscounts the length of that run and of the one after it. In the converted line, the colour change can then land inside a letter, and later changes can shift away from the syllables they belong to.

Such a character should stay whole and take the colour of the run that finishes it, with later runs still starting where they should. Lines whose runs end between characters must look as they do today. Singers follow these colour changes, so they have to be right.

`DrawLine` receives run lengths in bytes of the unconverted text, but `DrawTextRunsWithCoreText` wants lengths in bytes of the UTF-8 text. Today the loop bridges the two by cutting out each run's part, converting that part alone and taking the size of the result. It then converts the whole text and hands both over. The comment above that last conversion states the assumption: converting the parts must give the same bytes as converting the whole. Nothing in the loop checks it.

The assumption fails as soon as a run ends inside a multi-byte character. The converter then sees half a character at the end of one part and the other half at the start of the next. It puts "?" for what it cannot convert, and the second half may even be a valid character by itself. Either way the two sizes have no fixed relation to the size of the real character, and every later run starts from a wrong sum.

A Shift-JIS line shows it. Take the bytes 82 A0 82 A2, which are two hiragana and become E3 81 82 E3 81 84, six bytes of UTF-8. Let the sung run be 3 bytes and the run still to sing 1 byte. The first part, 82 A0 82, converts to the first hiragana plus "?", so 4 bytes. The second part, A2, is a half-width bracket in Shift-JIS and gives 3 bytes. The loop passes 4 and 3 for a line of 6 bytes, and the colour changes one byte into the second hiragana.

The cause is that a part is converted without the bytes that come before it. I therefore want to measure against the converted line itself. If I convert the text from its first byte up to the end of a run, the result agrees with the whole converted line up to that point, except where the run ends inside a character. The length of the agreeing start is the run's end in UTF-8, and the run's own length is the difference from the previous end.

With the same input, the head 82 A0 82 converts to E3 81 82 3F. It agrees with the line for 3 bytes and differs at the fourth, so the sung run gets 3 bytes. The next head is the whole text, which agrees for all 6 bytes, so the second run gets the other 3. The colour now changes exactly between the two hiragana, and the lengths add up to the line.

This settles which run owns a split character: the one that finishes it. That suits lyrics, because a letter turns to the sung colour once its last byte is sung and not before. If the sung run in the example is only 1 byte long, its head converts to "?", which differs from E3 at once. The run gets 0 bytes and the second run gets all 6. A run of 0 bytes is nothing new for the draw call, since a negative or zero length already yields one.

I considered moving each run end to a character boundary in the unconverted text first. `WholeCharacterPrefixLength` does that, but it needs the character set's index, and `DrawLine` has only `mConverter`. It would also miss sets where a letter and its accent are separate characters that the converter composes into one. There, converting the letter alone gives a plain letter and the whole line gives the accented one, so sizes disagree even though no character is split. Comparing with the converted line covers both cases.

The comparison needs one more step. Two different characters can share their first UTF-8 bytes, so the first differing byte may be a continuation byte in the middle of a character of the line. I step back from there while the byte in the line is a continuation byte, which lands on the start of that character. When the head agrees with the entire line there is no next byte to look at, so the step back applies only below the line's size.

One case stays a matter of convention. If the split character cannot be converted at all, the line itself holds a "?" there, and the head may end in the same "?". The two agree, so the "?" goes to the earlier run. The end still lies between characters of the line, which is what matters. I also never let a run end lie before the previous one, so that the subtraction of two unsigned sizes cannot wrap.

Since the converted line is now the reference for every run, it has to exist before the loop. It must be a `std::string` of its own, because the pointer that `Convert` returns is valid only until the next conversion and the loop converts once per run. Converting growing heads costs more than converting separate parts, but a lyric line is short and probably has only a few runs, so I accept that for a correct count.

Lines whose runs end between characters keep their result. For plain ASCII "la la" with runs of 2 and 3 bytes, the parts give 2 and 3 today, and the heads end at 2 and 5, which again gives 2 and 3. The limits on the input stay too: the last run is still cut at the text's end, and a negative length still counts as 0. The comment about equal bytes no longer holds and goes, and the description at the top should state the rule for split characters.

A test should draw the Shift-JIS line with runs of 3 and 1 and expect the same picture as with runs of 2 and 2, because both now reach the draw call as 3 and 3. Runs of 1 and 3 should match a single run of 4 in the second colour. A third run after a split character is worth adding, since a wrong sum carries forward there. An accented letter whose mark falls in the next run would pin the composed case, and an ASCII line would guard the ordinary one.

@@ -3,7 +3,8 @@
  * paints the background if wanted, then derives row height, font size and clipping from the view
  * and line count, which all later measuring and drawing use. Text arrives in the song's own
  * encoding and passes through the converter before it is measured or drawn, while run lengths
- * count bytes of the unconverted text.
+ * count bytes of the unconverted text. A run that ends inside a character leaves that character to
+ * the run that finishes it, so colours change only between characters of the converted line.
  */
 #include "player/karaoke/PKaraokeTextDrawer.h"
 
@@ -13,7 +14,9 @@
 #include "songmodel/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
 constexpr int kOverflowMargin = 10;      // a too-wide line keeps this far from the edge it hugs
 
 gfx::Color ToColor(const KaraokeColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a run ends in the converted line, in bytes. `line` is the whole line converted, `head` the
+// text from its first byte to the run's end converted on its own. The two agree up to the run's
+// end, unless the run ends inside a character: the converter then sees only a piece of it, and
+// `head` ends in a "?" or in some other character. The result lies before the character that
+// differs, which so falls to the next run as a whole.
+//
+// Shift-JIS 82 A0 82 A2 is E3 81 82 E3 81 84 in UTF-8. Cut after three bytes it gives the head
+// E3 81 82 3F, which agrees for 3 bytes: the run ends after the first character.
+std::size_t RunEndInLine(std::string_view line, std::string_view head)
+{
+    const std::size_t limit = std::min(line.size(), head.size());
+    std::size_t end = 0;
+    while (end < limit && line[end] == head[end])
+        ++end;
+    // Different characters can share their first bytes; go back to where the line's one begins. At
+    // the line's end there is no such character.
+    if (end < line.size()) {
+        while (end > 0 && IsContinuationByte(line[end]))
+            --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -91,23 +120,28 @@
                              : float(mTextRect.left + space) - w - float(kOverflowMargin);
     }
 
-    // Each run's part of the text, converted on its own, gives the run's length in UTF-8.
+    // The run lengths in UTF-8 are measured against this string, the one that is drawn. It is a
+    // copy, as the converter's own buffer is overwritten by each conversion in the loop.
+    std::string utf8 = mConverter.Convert(text);
     std::vector<gfx::Color> colors;
     std::vector<int> bytes;
-    std::size_t start = 0;
+    std::size_t start = 0;      // bytes of `text` that the runs so far take
+    std::size_t utf8Start = 0;  // bytes of `utf8` that they take
     for (int k = 0; k < runs.Count() && start < text.size(); ++k) {
         int colorIndex = std::clamp(runs.colors[k], 0, kKaraokeColorCount - 1);
         // The last run is cut at the text's end, and a negative length counts as 0, so substr
         // stays in range.
         std::size_t length = std::min<std::size_t>(std::max(0, runs.lengths[k]), text.size() - start);
-        std::string part(text.substr(start, length));
+        start += length;
+        // The text is converted from its first byte, not from the run's: a run may begin with the
+        // rest of a character, or with an accent that the converter joins to the letter before it.
+        std::size_t utf8End = RunEndInLine(utf8, mConverter.Convert(text.substr(0, start)));
+        // A run never ends before it starts, so the difference below cannot wrap.
+        utf8End = std::max(utf8End, utf8Start);
         colors.push_back(ToColor(mColors[colorIndex]));
-        bytes.push_back(int(std::string_view(mConverter.Convert(part)).size()));
-        start += length;
+        bytes.push_back(int(utf8End - utf8Start));
+        utf8Start = utf8End;
     }
-    // The run lengths gathered above are applied to this string, so converting the parts must give
-    // the same bytes as converting the whole.
-    std::string utf8 = mConverter.Convert(text);
     DrawTextRunsWithCoreText(mContext, mFontName, mFontSize, colors.data(), bytes.data(), int(colors.size()), utf8,
                              x, y);
 }
